The account dialog tests do not check what a logon leaves in the settings when "remember password" is off. If a password digest stayed behind there, no test would notice. Please cover a logon by a player whose digest was remembered earlier and who has since turned remembering off. The account name should still be saved, the digest should not, and turning remembering back on should not bring it back.

The opening comment of this test file lists what the dialog tests cover: prefill, the empty-field toast, a remembered digest sent unchanged or an edited one hashed, the saved account drop-down, and a password kept out of the log. What the settings hold after a logon with remembering off is not on that list. LogonRules.h does state the rule: StoreLogonAccount writes "UserCode0" only when remembering, and OnLogonFinishSettings leaves no digest under the keys the account uses. The gap is therefore in the tests, and I expect the client to satisfy the new checks already.

The interesting starting point is not an empty store. With nothing saved beforehand, an empty KEY_USER_CODE would only show that the logon wrote nothing there. So I call Remember("player1", digest) first and then set KEY_REMEMBER_CODE to false. The order matters, because Remember turns remembering on. The old digest is now in the store while the flag is off, and the logon itself has to clear it.

Take account player1 with password pw1. Today a client that left Md5("pw1") under KEY_USER_CODE after this logon would not be caught. In the new test the password is put in the box, the logon runs to the lobby, and SentDigest() must equal Md5("pw1"), so the request still carries the digest. After that KEY_USER_CODE, KEY_USER_CODE_0 and SavedCodeKey(1) must each read as an empty string, and a leftover digest under any of the three fails its own expectation. I also expect "player1" under KEY_USER_NAME_0 and SavedNameKey(1). Without those two checks, a logon that skipped saving altogether would leave the two matching code keys empty and look correct. Index 1 is right because the test saves no numbered accounts, and checkifexistdata appends a new account at count + 1.

The last step looks at the same rule from the player's side. I set KEY_REMEMBER_CODE back to true and open the dialog on a new logon scene. The account box should show player1 and the password box should be empty. With the flag still off, an empty box could come from the flag alone, so turning it on is what makes this check meaningful.

I considered adding a remembering-off row to an existing table of logon cases, but the expected values differ in every setting and the reopened dialog has no counterpart there. A separate test reads more clearly and its name states the rule. The settings are read only after RunUntil sees the lobby, because the server answers on its own thread and the finish saves the account before going on to the lobby. The opening comment also gains the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The account dialog over the logon scene: prefill, the empty-field toast,
-// a remembered digest sent unchanged or an edited one hashed, the saved
-// account drop-down, and a password that never reaches the log.
+// a remembered digest sent unchanged or an edited one hashed, no digest kept
+// when remembering is off, the saved account drop-down, and a password that
+// never reaches the log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,33 @@
     }
 }
 
+TEST_F(LogonDialogTest, LogonWithRememberingOffLeavesNoDigestInTheSettings) {
+    AddAccount("player1", "pw1");
+    const std::string digest = Md5("pw1");
+    // The digest of an earlier logon is still in the settings when remembering is turned off, so
+    // the logon has to clear it and not merely write none.
+    Remember("player1", digest);
+    settings().setBool(KEY_REMEMBER_CODE, false);
+    CLogonLayer* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getPasswordBox()->setText("pw1");
+    dialog->onClickLogon();
+    ASSERT_TRUE(RunUntil([&] { return InLobby(); }));
+    EXPECT_EQ(SentDigest(), digest);
+    // The names show that the account was saved, so the empty codes are not just a skipped save.
+    EXPECT_EQ(settings().getString(KEY_USER_NAME_0), "player1");
+    EXPECT_EQ(settings().getString(SavedNameKey(1)), "player1");
+    EXPECT_EQ(settings().getString(KEY_USER_CODE), "");
+    EXPECT_EQ(settings().getString(KEY_USER_CODE_0), "");
+    EXPECT_EQ(settings().getString(SavedCodeKey(1)), "");
+    // With remembering on again, an empty password box can only mean that no digest was left.
+    settings().setBool(KEY_REMEMBER_CODE, true);
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getAccountBox()->getText(), "player1");
+    EXPECT_EQ(dialog->getPasswordBox()->getText(), "");
+}
+
 TEST_F(LogonDialogTest, TypedPasswordNeverReachesTheLog) {
     AddAccount("player1", "Typed-Secret-99");
     CLogonLayer* dialog = OpenDialog();
